The aiming tests run on a single setup: a target on the right side of the body and a shot power of 10 fixed in the rig. An aim that only works towards the right, or a recoil that ignores the configured power, could pass unnoticed. Let a test choose the shot power of its rig, with 10 as the default. Cover a target on the left side, where the left hand must keep its hold on the gun, and a weaker power, whose kick must be smaller and sink at its own slower rate. Keep the existing checks.

The rig is a JSON text in which the `HeroAimIK` component carries `"_targetShotPower": 10`. The `Rig` constructor takes no argument and writes that text unchanged to `Rig.json`. Every test that builds a `Rig` therefore gets the same power, and nothing short of a second copy of the JSON lets a test ask for another one.

That matters because the power is a designer value, a described field of the component, while the recoil is only examined where it equals 10. If the component used a hard-coded 10 for the height of the kick or for the rate at which it sinks, the result at this setting would be the same as if it read the field. A test can only tell the two apart at a different power.

The aiming side has a similar gap. The authored target lies 4 to the side and 3 ahead, which is a turn to the right. The gun sits to the right of the spine's pivot, because `HandR` is 0.3 along x, so a turn to the left is not simply the mirror image of the tested one. The left arm also has to reach a different place. A sign error in either solver could stay hidden as long as the body turns one way.

For the power I let the constructor take a `shotPower` with a default of 10, so a plain `Rig rig;` keeps its present meaning. `_targetShotPower` is private in `HeroAimIK`, and the header offers no setter. Adding one only for a test would widen the game class, so the value has to travel through the data, which is also how a designer sets it.

In the JSON the number becomes the mark `$power`, and the constructor replaces it before writing the file. A format function is the obvious alternative, but the text is full of braces, and each of them would have to be doubled, which makes the rig harder to read. One `find` and one `replace` on a `std::string` are enough. If someone later loses the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails at once instead of running with some other power.

`std::to_string` writes a float with six decimals, so the default arrives as `10.000000` and a power of 5 as `5.000000`. Both are ordinary JSON numbers with the exact value wanted, and the rig already holds fractional numbers such as 0.3. The constructor needs `<string>`, which I include directly instead of relying on another header to bring it in.

The target's place does not need a constructor argument. `Aim` is an ordinary object below `Model`, and `Bone("Aim")` already reaches its transform, so a test can call `SetLocalPosition` on it before the first step. Moving `Aim` and not `Target` is important: the recoil works on the local position of `Target`, whose rest is zero, and that stays untouched.

A second aiming test needs the same measurements as the first: the left hand's position and rotation in the right hand's space, and the angle between the gun's forward and the target. I move these into `LeftHandHold` and `AimError` on `Rig`. The first test then reads them from there with its limits unchanged: under 1 degree of aiming error, over 20 degrees of turn, 0.01 for the position and 1 degree for the grip. It still takes the hold before the step, while the rig is in its authored pose.

For the left side I choose (-3, 1.4, 4). It is 5 away from the pivot in the horizontal plane, just like (4, 1.4, 3), but about 37 degrees to the left instead of about 53 to the right. Because the gun's line passes 0.3 to the right of the pivot, the spine has to turn a few degrees further than the target's own bearing, to about 40 degrees. That is well past the 20 degrees asked of the right hand and still less than the turn the first test makes. The check that `forward.x` is negative makes sure that the turn really goes left.

The left hand can reach its hold on that side as well. The rig places `ArmL` and `Spine` at the same point, so turning the spine keeps the distance from the shoulder to the held place. The elbow needs no more stretch than in the authored pose, and the position limit of 0.01 is therefore as fair here as on the right.

For the weaker shot I take a power of 5. The kick is at least 0.8 of the power, which is 4, and the first frame of sinking takes 5 / 0.3 / 60, about 0.28. That leaves about 3.72, so 3.7 is the lower limit. The upper limit is 5, and the sideways part may reach `kSideShare` of the power, which is 1. A component that ignored the field and used 10 would kick to at least about 7.44 and break the upper limit, whereas today no rig with a power of 5 can be built at all.

The sinking needs a check of its own, because a kick of the right height could still return at the wrong rate. At a power of 5 one frame should shorten the offset by 5 / `kReturnTime` times `kTestFrame`, about 0.278, where a fixed power of 10 would give about 0.556. The tolerance of 0.001 separates them easily. The largest possible kick is then about 5.1 long and needs about 0.306 seconds, the same as the 10.2 at the default power, so the wait of `kReturnTime + 0.05f` covers it too. I do not repeat the direction check here, since the new questions are the size and the rate.

The kick is random, so the new test seeds the generator with 3 as its neighbour probably does, which keeps its runs repeatable. The limits themselves do not depend on the seed, because they follow from the range of the kick. The comment at the top of the file speaks of one test and the other, which no longer fits once there are four, so I reword it to describe both sides and both powers.

@@ -1,11 +1,14 @@
 /*
  * Runs the aiming chain on a small rig written as JSON: the spine turns the gun towards a target,
  * the left arm is solved to follow the right hand, and a shot moves the target to produce recoil.
- * The rig is loaded as a template from scratch assets, with its bones wired by path. One test
- * compares the left hand's place on the gun before and after aiming, the other follows the
- * target's local position through a kick and its return.
+ * The rig is loaded as a template from scratch assets, with its bones wired by path. Two tests
+ * compare the left hand's place on the gun before and after aiming, one for each side of the body.
+ * Two more follow the target's local position through a kick and its return, at the default shot
+ * power and at a weaker one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hero/HeroAimIK.h"
 #include "hero/HeroShooter.h"
@@ -34,7 +37,7 @@
        "end": {"ref": "Model/ArmL/ForearmL/HandL"}},
       {"type": "HeroAimIK", "aim": {"ref": "Model"}, "leftArmIK": {"ref": "Model"},
        "leftHand": {"ref": "Model/ArmL/ForearmL/HandL"}, "rightHand": {"ref": "Model/Spine/HandR"},
-       "_target": {"ref": "Model/Aim/Target"}, "_targetShotPower": 10}
+       "_target": {"ref": "Model/Aim/Target"}, "_targetShotPower": $power}
     ],
     "children": [
       {"name": "Spine", "position": [0, 1.4, 0],
@@ -52,8 +55,13 @@
 // The template must be written before it is instantiated. The references to bones and components
 // are looked up once and belong to the scene, not to this struct.
 struct Rig {
-  Rig() {
-    scratch.Write("Rig.json", kRig);
+  explicit Rig(float shotPower = 10) {
+    // The power is a private field, so it goes in through the data. Without its mark in kRig the
+    // replace throws, and no test runs with a power it did not ask for.
+    std::string json = kRig;
+    const std::string mark = "$power";
+    json.replace(json.find(mark), mark.size(), std::to_string(shotPower));
+    scratch.Write("Rig.json", json);
     tl::SceneObject* o = tl::Instantiate(tl::TemplateRef("Rig"));
     model = o->FindChild("Model");
     aim = model->GetComponent<HeroAimIK>();
@@ -62,6 +70,23 @@
   }
   // Paths start below Model, and a wrong one is dereferenced unchecked.
   tl::Transform& Bone(const char* path) const { return model->FindChild(path)->GetTransform(); }
+
+  // The left hand's position and rotation in the right hand's own space.
+  struct Hold {
+    Vec3 position;
+    tl::Quat rotation;
+  };
+  Hold LeftHandHold() const {
+    tl::Transform& right = Bone("Spine/HandR");
+    tl::Transform& left = Bone("ArmL/ForearmL/HandL");
+    return {right.InverseTransformPoint(left.Position()),
+            tl::Quat::Inverse(right.Rotation()) * left.Rotation()};
+  }
+  // Degrees between the gun's forward and the direction from the gun to the target.
+  float AimError() const {
+    tl::Transform& gun = Bone("Spine/HandR/Gun");
+    return Vec3::Angle(gun.Forward(), (target->Position() - gun.Position()).Normalized());
+  }
 
   tl::test::GameTestContext ctx;
   tl::test::ScratchAssets scratch{"hero-aim"};
@@ -75,23 +100,37 @@
   Rig rig;
   ASSERT_NE(rig.aim, nullptr);
   tl::Transform& right = rig.Bone("Spine/HandR");
-  tl::Transform& left = rig.Bone("ArmL/ForearmL/HandL");
   // The hold is recorded in the right hand's own space before the first step, while the rig is
   // still in its authored pose. Position and rotation relative to that hand should survive any
   // turn of the spine.
-  Vec3 held = right.InverseTransformPoint(left.Position());
-  tl::Quat grip = tl::Quat::Inverse(right.Rotation()) * left.Rotation();
+  Rig::Hold held = rig.LeftHandHold();
   rig.ctx.Step();
 
-  tl::Transform& gun = rig.Bone("Spine/HandR/Gun");
   // The target lies 4 to the side and 3 ahead of the spine, roughly 53 degrees off forward, so the
   // 20 degrees asked of the right hand below are exceeded only if the spine really turned.
-  Vec3 toTarget = (rig.target->Position() - gun.Position()).Normalized();
-  EXPECT_LT(Vec3::Angle(gun.Forward(), toTarget), 1) << "the body aims";
+  EXPECT_LT(rig.AimError(), 1) << "the body aims";
   EXPECT_GT(Vec3::Angle(right.Forward(), Vec3::Forward()), 20) << "and the right hand moved";
-  EXPECT_LT(Vec3::Distance(right.InverseTransformPoint(left.Position()), held), 0.01f);
-  tl::Quat gripNow = tl::Quat::Inverse(right.Rotation()) * left.Rotation();
-  EXPECT_LT(tl::Quat::Angle(gripNow, grip), 1);
+  Rig::Hold now = rig.LeftHandHold();
+  EXPECT_LT(Vec3::Distance(now.position, held.position), 0.01f);
+  EXPECT_LT(tl::Quat::Angle(now.rotation, held.rotation), 1);
+}
+
+TEST(HeroAimIKTest, TheLeftHandStaysOnTheGunWhenTheAimTurnsToTheOtherSide) {
+  Rig rig;
+  ASSERT_NE(rig.aim, nullptr);
+  // As far from the spine as the authored place, but 3 to the left and 4 ahead. The gun sits to
+  // the right of the spine's pivot, so this turn is not the mirror image of the other one.
+  rig.Bone("Aim").SetLocalPosition({-3, 1.4f, 4});
+  Rig::Hold held = rig.LeftHandHold();
+  rig.ctx.Step();
+
+  EXPECT_LT(rig.AimError(), 1) << "the body aims";
+  Vec3 forward = rig.Bone("Spine/HandR").Forward();
+  EXPECT_LT(forward.x, 0) << "to the left";
+  EXPECT_GT(Vec3::Angle(forward, Vec3::Forward()), 20) << "and the right hand moved";
+  Rig::Hold now = rig.LeftHandHold();
+  EXPECT_LT(Vec3::Distance(now.position, held.position), 0.01f);
+  EXPECT_LT(tl::Quat::Angle(now.rotation, held.rotation), 1);
 }
 
 TEST(HeroAimIKTest, AShotKicksTheAimPointUpThenItSinksBackToRest) {
@@ -127,5 +166,30 @@
   EXPECT_EQ(rig.target->LocalPosition(), Vec3{});
 }
 
+TEST(HeroAimIKTest, AWeakerShotPowerKicksLessAndSinksMoreSlowly) {
+  constexpr float kPower = 5;
+  Rig rig(kPower);
+  rig.ctx.Step();
+  tl::Random::Seed(3);
+  rig.shooter->OnShot.Invoke(1);
+  rig.ctx.Simulate(HeroAimIK::kKickTime + 0.001f);
+  Vec3 kick = rig.target->LocalPosition();
+  EXPECT_FALSE(rig.aim->RecoilRunning());
+  // At least 0.8 of the power is 4, and one frame of sinking takes 5 / 0.3 / 60, about 0.28. A
+  // kick that ignored the power set in the data would be well above the upper limit.
+  EXPECT_GE(kick.y, 3.7f);
+  EXPECT_LE(kick.y, kPower);
+  EXPECT_LE(std::abs(kick.x), kPower * HeroAimIK::kSideShare);
+  EXPECT_EQ(kick.z, 0);
+
+  // The rate follows the power too, so the smaller kick needs the same time to come to rest.
+  rig.ctx.Step();
+  Vec3 after = rig.target->LocalPosition();
+  EXPECT_NEAR(kick.Length() - after.Length(),
+              kPower / HeroAimIK::kReturnTime * tl::test::kTestFrame, 1e-3f);
+  rig.ctx.Simulate(HeroAimIK::kReturnTime + 0.05f);
+  EXPECT_EQ(rig.target->LocalPosition(), Vec3{});
+}
+
 }  // namespace
 }  // namespace game::test
